ReadUInt64 returns the wrong number for a JSON integer from 2^63 to 2^64 - 1: json-c 0.14 and later can hold it, yet we return 9223372036854775807. Return the exact value there, so large ids sent as plain numbers survive. Negative integers must read as before.

ReadUInt64 reads an int value through json_object_get_int64 and casts the result to uint64_t. Since version 0.14, json-c can store a non-negative integer above the signed range as an unsigned one, and its signed getter clamps such a value to 2^63 - 1. The cast comes too late to recover the number. For an int value of 18446744073709551615, `out` becomes 9223372036854775807 and the call still succeeds, so JsonObject, which reads its unsigned 64-bit fields through this function, gets a plausible but wrong number. The same digits in a string go through TextToUInt64 and come out whole.

The library already has the right getter, json_object_get_uint64, but it cannot simply replace the signed one. It returns 0 for a negative int, whereas the present cast turns -5 into 18446744073709551611, and callers may depend on that. I therefore read the signed value first and ask for the unsigned one only when the first is not negative. A clamped value is positive, so it always takes the unsigned path. Serialising the int and passing the text to TextToUInt64 would also give the right number, but it would format a string on every read, and json-c keeps that string inside the object, which sits badly with the header's promise of thread safety.

json_object_get_uint64 does not exist before 0.14, and I don't know the oldest json-c this program is built against. A check on JSON_C_VERSION_NUM keeps older versions compiling with the present cast. Those versions have no unsigned int storage, so there is nothing more to read from them.

With 0.14 or later, a test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as int values, each read back exactly, along with -5 still giving 18446744073709551611. String values keep using TextToUInt64. ReadUInt is left alone, because its header comment documents the clamped 32-bit reading.

@@ -74,6 +74,18 @@
   return n.negative ? static_cast<U>(U{0} - value) : value;
 }
 
+// An int value over the whole unsigned 64-bit range; a negative one is reinterpreted.
+uint64_t IntToUInt64(json_object* value) {
+  int64_t as_signed = json_object_get_int64(value);
+#if JSON_C_VERSION_NUM >= (14 << 8)
+  // From 0.14 on, json-c also holds ints up to 2^64 - 1, which the signed getter clamps to
+  // 2^63 - 1. The unsigned getter returns them whole but gives 0 for negative ints, so those keep
+  // the signed reading.
+  if (as_signed >= 0) return json_object_get_uint64(value);
+#endif
+  return static_cast<uint64_t>(as_signed);
+}
+
 // An int value by `from_int`, a string value by `from_text`.
 template <typename T, typename FromInt, typename FromText>
 bool ReadNumber(json_object* value, T& out, FromInt from_int, FromText from_text) {
@@ -125,8 +137,7 @@
 }
 
 bool ReadUInt64(json_object* value, uint64_t& out) {
-  auto reinterpreted = [](json_object* v) { return static_cast<uint64_t>(json_object_get_int64(v)); };
-  return ReadNumber(value, out, reinterpreted, TextToUInt64);
+  return ReadNumber(value, out, IntToUInt64, TextToUInt64);
 }
 
 }  // namespace LURNA::json_conversions
